The test for a file handed over at launch, whose tab the restore has already brought back, accepts wrong outcomes. It passes if the open loads a second tab of the file in place of the restored one, or in place of the tab the writer chose meanwhile. It should fail in both situations, because a lost or duplicated tab is what it is meant to catch. It should also confirm which tab is active before the open begins.

The comment above the test says that the open of the same file finds the tab the restore appended. The checks do not establish that. With the sample still active they compare file names only, and with another tab chosen they compare the number of tabs and the id of the first one. After that, `activeFileName` again looks at a name. A file name cannot tell the restored tab from a second tab loaded from the same file, so the central claim of the test goes unverified.

The case where the writer chose another tab shows it best. The tabs are the sample, the restored tab of named.md and the restored tab of other.md, with the last one active. Suppose the open loaded named.md afresh and put it in place of the active tab. The list would then be the sample, named.md and named.md again. The size is 3, the first id is the sample's and the active name is named.md, so the present checks accept the loss of other.md. The case with the active sample has a similar hole: a fresh named.md tab in the sample's place, with the restored one dropped, still gives the names named.md and other.md.

I therefore compare ids. Each `DocumentSession` carries an `id`, and the test builds the restored sessions itself, so it can remember both ids before the open starts. Afterwards the whole id list is expected in order: the two restored ids when the sample makes way, and the sample followed by both when it stays. In the first example above, the third id would differ from the remembered one of other.md, and the active id would differ from that of the restored named.md, so two checks fail where none does now.

Counting the tabs named named.md would be a smaller step, but it would miss the second example, where exactly one such tab remains and it is the wrong one. The ordered id list covers the count of three and the sample's first position as well, so it can stand in for those two checks. I keep the name comparison for the active sample and give the other case the same one for its two file tabs, because an unchanged id alone does not say that a tab still shows its file. That comparison skips the sample, whose displayed name is not this test's concern.

The setup deserves the same care. Reading the restored ids by position is right only if the start-up left a single tab, so I assert that the list has three sessions first. I also assert the active id just before the open: the sample in one case, the restored other.md in the other. Without that, a setup that activated the wrong tab would surface only as a puzzling result at the end.

The checks on the recent files stay as they are. The program itself needs no change if the open switches to the existing tab and keeps its id, which is what the comment describes and what is probably so. The comment should now also say that no second tab appears and that the tab the writer chose stays.

@@ -15,9 +15,23 @@
 using namespace lumaroo;
 using namespace lumaroo::test;
 
+namespace {
+
+// The tabs' ids in their order: two tabs of one file share its name, but not their id.
+QList<QUuid> tabIDs(const WorkspaceTabs& tabs)
+{
+    QList<QUuid> ids;
+    for (const DocumentSession& session : tabs.sessions())
+        ids.append(session.id);
+    return ids;
+}
+
+} // namespace
+
 // The restore appends the file's tab and leaves the start-up's sample active while an open is pending; the
-// open of the same file then finds the tab. The untouched sample makes way as it does for a new tab, and
-// the file is listed as recent; where the writer chose another tab meanwhile, the sample stays.
+// open of the same file then finds that very tab and makes it active, with no second tab of the file. The
+// untouched sample makes way as it does for a new tab, and the file is listed as recent; where the writer
+// chose another tab meanwhile, the sample and the chosen tab stay.
 TEST(MarkdownWorkspaceExternalOpenRestoredTab, TheUntouchedSampleMakesWayForTheRestoredTabOfTheNamedFile)
 {
     for (const bool sampleStillActive : {true, false}) {
@@ -36,19 +50,26 @@
         for (const QUrl& url : {named, other})
             sessions.append(DocumentSession::loadFromBookmark(url, std::nullopt, std::nullopt, MarkdownFileStore(),
                                                               w.fileAccessServices()));
+        ASSERT_EQ(sessions.size(), 3);
+        const QUuid restoredNamed = sessions.at(1).id;
+        const QUuid restoredOther = sessions.at(2).id;
         w.tabs().setSessions(sessions);
         if (!sampleStillActive)
-            w.tabs().setActiveSessionID(sessions.last().id);
+            w.tabs().setActiveSessionID(restoredOther);
+        ASSERT_EQ(w.tabs().activeSessionID(), std::optional(sampleStillActive ? sample : restoredOther));
 
         w.documentOperations().openExternalFiles(named);
         finishBackgroundWork();
 
         if (sampleStillActive) {
             EXPECT_EQ(tabFileNames(w.tabs()), (QStringList{"named.md", "other.md"}));
+            EXPECT_EQ(tabIDs(w.tabs()), (QList<QUuid>{restoredNamed, restoredOther}));
         } else {
-            EXPECT_EQ(w.tabs().sessions().size(), 3);
-            EXPECT_EQ(w.tabs().sessions().first().id, sample);
+            EXPECT_EQ(tabFileNames(w.tabs()).mid(1), (QStringList{"named.md", "other.md"}));
+            EXPECT_EQ(tabIDs(w.tabs()), (QList<QUuid>{sample, restoredNamed, restoredOther}));
         }
+        // The restored tab itself, not another one loaded from the same file.
+        EXPECT_EQ(w.tabs().activeSessionID(), std::optional(restoredNamed));
         EXPECT_EQ(activeFileName(w.tabs()), QStringLiteral("named.md"));
         ASSERT_FALSE(w.saving().recentFiles().isEmpty());
         EXPECT_EQ(w.saving().recentFiles().first().url.fileName(), QStringLiteral("named.md"));
